Normalizing an object's members costs more than the input calls for. Members already in key order are scanned twice. If one member is out of place, an object with more than 16 members is sorted whole, including the long run that was already in order, and a smaller one moves its members by repeated swaps. The work should depend on how many members follow the leading ordered run, and ordered input should need a single scan. The outcome must stay the same: keys unique and ascending, with the last of several equal keys winning. Objects of up to 16 members must still be handled without a sort buffer.

normalize_members has to turn members gathered in text order into an object whose keys are unique and ascending. Three input readers call it, in fast_input.cpp, json_scanner.cpp and simd_input.cpp, so it probably runs for most objects in a document. Its result is right today. What bothers me is that it treats the order question as all or nothing: either the whole object is in order, or the whole object gets sorted.

The check at the top shows this first. std::is_sorted walks the members and compares neighbours, then std::adjacent_find walks them again looking for equal neighbours. For n ordered members that is n - 1 comparisons with less-than and another n - 1 with equality. One predicate answers both questions, because keys are unique and ordered exactly when every key is strictly less than the next one. Searching for the first pair where that fails needs one pass, and it also tells me where the order breaks, which the present code throws away.

That position is the useful part. Everything before it is already a normalized object, so only the members from there on need placing. I want a helper, ordered_end, that returns an iterator to the first such member, or end() when there is none. For an empty vector or a single member std::adjacent_find returns end(), so both go through the early return as they do now.

For a few remaining members, the natural method is the one set_member already uses: binary search for the key, then replace the value or insert. The search helper member_position takes a whole object, however, while here I must search only the ordered front part of a vector whose tail is still unsorted. So I make it take an iterator range. find and set_member then pass begin() and end() of their object and search exactly what they search today. Calling set_member itself on a second vector would also work, but it would build new storage for objects that can be rearranged in place.

The small path becomes insert_in_order. It keeps an iterator, kept, that marks the end of the ordered unique part, and takes each later member in text order. If the key is already present, the later value replaces the earlier one, which is precisely the rule that the last one wins. Otherwise the member is moved out, the members from the insertion point to kept shift up by one, and the member goes into the gap. Because kept never passes the member being read, the slot at kept is always either that member's own, just moved out, or one left behind by a duplicate or an earlier move, so no live member is overwritten. The final erase removes the leftovers.

Take the text order b:1, a:2, b:3. Today the insertion loop swaps the first two to give a:2, b:1, b:3, and the loop after it skips b:1, leaving a:2, b:3. With the new lines, the pair b, a breaks the order, so the ordered part is b:1 alone. Then a:2 is inserted before it, and b:3 finds the existing b and overwrites its value. The third slot is erased and the result is again a:2, b:3, without a separate pass to drop duplicates.

A larger example shows the gain better. Suppose an object has k00 to k18 in order, followed by a second k05. That is 20 members, more than 16, so today all 20 go through std::stable_sort and then through the pass that drops duplicates. With the new lines, one member remains after the ordered part; the search finds k05, its value is replaced and one member is erased. Both ways leave 19 members with the later value under k05. If the last key were k045 instead, the 14 members from k05 to k18 would shift by one place and nothing else would move.

Small objects gain too. Sixteen members in descending order cost 120 swaps in the present loop, and each swap is three moves of a key and a value. Shifting instead takes 120 single moves, plus two for each of the 15 inserted members. The number of key comparisons also drops, since each position comes from a binary search and not from a walk.

I keep the limit of 16 but apply it to the remaining members and not to the object's size. Any object of 16 members or fewer still qualifies, so none of them starts to take a sort buffer. Larger objects with few members after the ordered part now avoid it as well. The worst case there is 16 members that each shift the whole ordered part, which stays linear in the object's size.

Above the limit I sort only the tail with std::stable_sort and join it to the front with std::inplace_merge. Both are stable, and the merge puts front members before tail members with an equal key, so equal keys remain in text order. The existing loop that keeps the last of each run therefore still works unchanged. If the very first pair is out of order, the front is a single member and this is close to the full sort of today, plus a merge.

I considered sorting an array of positions and then moving each member once into a new vector. That moves fewer members, but the array and the new vector are allocations that can throw std::bad_alloc, whereas std::stable_sort and std::inplace_merge carry on more slowly when they get no buffer. I do not want to give the readers a new way to fail here, so I stay with the two library algorithms.

Tests should compare results and not counts of work. Useful inputs are an empty object, an ordered one, equal neighbours, several duplicates of one key, and an ordered front followed by exactly 16 and by 17 more members, so that both paths run. Each should match what repeated set_member calls in text order produce. For find and set_member, keys below the first member, above the last one and equal to either confirm that the range form of the search behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Implements copying, keyed lookup and insertion, member normalization and equality for the JSON
  * tree. Objects are kept sorted by key: normalize_members sets that order for members gathered in
- * text order, and find and set_member then use binary search on it.
+ * text order by working the later members into the leading run that is already in order, and find
+ * and set_member then use binary search on it.
  */
 #include "document/json_value.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Binary search by key that finds the first member whose key is not less than `key`. That member
-// is the match if there is one, or else the place an insert must go to keep the order.
-template <typename Object>
-auto member_position(Object& object, std::string_view key) {
-    return std::lower_bound(object.begin(), object.end(), key,
+// Binary search by key in the ordered range [first, last) that finds the first member whose key is
+// not less than `key`. That member is the match if there is one, or else the place an insert must
+// go to keep the order.
+template <typename Iterator>
+Iterator member_position(Iterator first, Iterator last, std::string_view key) {
+    return std::lower_bound(first, last, key,
                             [](const JsonMember& m, std::string_view k) { return m.key < k; });
 }
 
@@ -29,6 +31,32 @@
             return JsonValue::Storage(std::in_place_type<std::decay_t<decltype(alternative)>>, alternative);
         },
         value);
+}
+
+// The end of the leading run of members whose keys strictly ascend. That run is normalized already;
+// the member at the returned position, if any, is the first that is out of order or repeats a key.
+JsonObject::iterator ordered_end(JsonObject& members) {
+    auto it = std::adjacent_find(members.begin(), members.end(),
+                                 [](const JsonMember& a, const JsonMember& b) { return !(a.key < b.key); });
+    return it == members.end() ? it : it + 1;
+}
+
+// Works the members from `kept` on, in text order, into the normalized ones before it. `kept` stays
+// the end of the normalized part and never passes `next`, so the slot it names is free to take over
+// once `next` has been moved out.
+void insert_in_order(JsonObject& members, JsonObject::iterator kept) {
+    for (auto next = kept; next != members.end(); ++next) {
+        auto it = member_position(members.begin(), kept, next->key);
+        if (it != kept && it->key == next->key) {
+            it->value = std::move(next->value);  // the later value wins
+            continue;
+        }
+        JsonMember member = std::move(*next);
+        std::move_backward(it, kept, kept + 1);
+        *it = std::move(member);
+        ++kept;
+    }
+    members.erase(kept, members.end());
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 const JsonValue* JsonValue::find(std::string_view key) const {
     const JsonObject* object = as_object();
     if (!object) return nullptr;
-    auto it = member_position(*object, key);
+    auto it = member_position(object->begin(), object->end(), key);
     return it != object->end() && it->key == key ? &it->value : nullptr;
 }
 
@@ -59,7 +87,7 @@
 void set_member(JsonObject& object, std::string key, JsonValue value) {
     // For example, setting "c" in members a, b, d inserts it before d, while setting "b" only
     // replaces b's value.
-    auto it = member_position(object, key);
+    auto it = member_position(object.begin(), object.end(), key);
     if (it != object.end() && it->key == key) {
         it->value = std::move(value);
     } else {
@@ -68,24 +96,20 @@
 }
 
 void normalize_members(JsonObject& members) {
+    auto unsorted = ordered_end(members);
+    if (unsorted == members.end()) return;  // keys already unique and ordered
+    // Most objects are small (an added token has seven members), and a larger
+    // one may have only a few members out of place: those are inserted one by
+    // one, without the buffer std::stable_sort takes.
+    if (members.end() - unsorted <= 16) {
+        insert_in_order(members, unsorted);
+        return;
+    }
+    // Both steps are stable, so that equal keys stay in text order and the
+    // last of each run wins.
     auto in_order = [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; };
-    if (std::is_sorted(members.begin(), members.end(), in_order) &&
-        std::adjacent_find(members.begin(), members.end(),
-                           [](const JsonMember& a, const JsonMember& b) { return a.key == b.key; }) ==
-            members.end()) {
-        return;  // keys already unique and ordered
-    }
-    // Stable, so that equal keys stay in text order and the last of each run
-    // wins. Most objects are small (an added token has seven members): those
-    // are sorted by insertion in place, without the buffer std::stable_sort
-    // takes.
-    if (members.size() <= 16) {
-        for (size_t i = 1; i < members.size(); ++i) {
-            for (size_t j = i; j > 0 && in_order(members[j], members[j - 1]); --j) std::swap(members[j], members[j - 1]);
-        }
-    } else {
-        std::stable_sort(members.begin(), members.end(), in_order);
-    }
+    std::stable_sort(unsorted, members.end(), in_order);
+    std::inplace_merge(members.begin(), unsorted, members.end(), in_order);
     // Keeps only the last member of each run of equal keys. Text order b:1, a:2, b:3 sorts stably
     // to a:2, b:1, b:3; b:1 is skipped because the next key matches, which leaves a:2, b:3.
     size_t kept = 0;
